Some camera tests say too little when they fail, and some check too little. In the round-trip test, only the x check says which view it was looking at, so a wrong y, a wrong z or a ray that misses cannot be traced to a view. The blend test and the comparison of noise at two frequency gains look at x alone, so an error on another axis passes. We want each of the five round-trip views reported under its own name, and these position checks to cover whole points and show them on failure.

The round-trip test keeps five views in a local array and runs all of them in a single loop. For each view it makes a camera, maps a world point to the screen and back, checks x, y and z separately, and then checks that the ray through the screen point passes the world point. Only the x check streams the camera position into its message. The other three checks say nothing about the view.

That matters because these expectations are not fatal, so the loop carries on after a failure. Suppose the tilted perspective view, with the camera at (0, 12, -8), returns (-3, 0.5, 4) for the world point (-3, 0, 4). The x check passes, so its "case at" text is never printed. The y check fails and reports 0.5 against 0, and the reader has to work out which of the five views produced it.

The loop also has to clean up after itself. It destroys each camera's game object and steps the engine by 0.02 seconds before the next view begins. Neither call is part of what is being tested. They are there only because several views share one test body and one fixture.

The other weakness is on the side of coverage. In the blend test, the two shots stand at (0, 10, 0) and (10, 10, 0), but the camera is checked only on x: 0 after the cut, 5 at half time and 10 at the end. If the blend lost the height and left the camera at (5, 0, 0), the midpoint check would accept it. The noise comparison has the same habit, because it collects only `positionOffset().x` from each component.

For the loop, I want gtest's value-parameterized tests. Each view then becomes a test of its own, with its own set-up and tear-down, and its name forms part of the test name. A failure in any of the checks, the ray check included, is therefore already labelled. The explicit `Destroy` and `Step` calls have no purpose left, since no later view follows in the same body.

The smaller alternative is a `SCOPED_TRACE` at the top of the loop body. It would label every check, but it would keep the shared fixture and the manual cleanup, and a single view still could not be run by itself with a filter. As the array is already a table of parameters, turning it into real parameters is the more direct expression of the same thing.

The parameterized test needs a fixture type that also derives from `WithParamInterface`. I derive it from `CameraTest`, so that the 540 by 960 screen and `MakeCamera` carry over unchanged. I keep it separate from `CameraTest` because the plain camera tests take no parameter and should stay as they are. The opening comment of the file calls the director fixture "the second", which stops being true, so it has to say "the last" instead.

Each case gets a short alphanumeric name, since gtest accepts only letters, digits and underscores there. I also give the case type a `PrintTo`. Without one, gtest falls back to dumping the bytes of a struct it cannot print, and that noise would appear beside every failing parameter.

For the points, I add a small function, `PointsNear`, that returns a `::testing::AssertionResult`. A plain `bool` inside `EXPECT_TRUE` would only say that false was not true. With an assertion result, the failure carries both points in full. In the tilted example above, the test named `TiltedDown` fails and shows (-3, 0.5, 4) against (-3, 0, 4).

I compare axis by axis and not by distance. The round trip today allows 1e-3 on each axis, and a distance bound of the same size would be a slightly different and tighter rule. Keeping the rule per axis means the round trip accepts exactly the same deviations as before, so its meaning does not shift along with its form. The comparisons are written as "less than or equal", so a NaN component makes the check fail, as it should.

In the blend test, the expected points become (0, 10, 0), (5, 10, 0) and (10, 10, 0), with the tolerances of 1e-4, 1e-3 and 1e-4 that the x checks already use. The added expectations are safe. A virtual camera without targets keeps its own object's pose, and both shots have y = 10 and z = 0, so any blend between them leaves those two axes alone. A camera left at (5, 0, 0) halfway now fails on y.

For the noise, the helper lambda returns whole offsets, and the loop compares them with the same 1e-5 tolerance. The slow path advances by 0.1 at gain 1 and the fast path by 0.05 at gain 2, so the third sample of each lies at noise time 0.3. All three axes are probably sampled from the same phase, so y and z should agree exactly as x does. I also add the sample index to the message, because a mismatch that grows with the index points at the accumulated phase, whereas one at the first sample points at the starting place.

One visible consequence is that the round-trip test changes its name. It moves from `CameraTest` to a parameterized suite, so a filter such as `CameraTest.*` no longer selects it, and the runner lists five tests in its place. Whether any script names the old test directly still has to be checked. No view is lost: all five positions, rotations and world points stay the same, as do their projection flags.

What the tests should pin down is therefore the same behaviour, with wider checks where only x was read. The round trip must return the world point in every listed view, and the ray must pass within 1e-3 of it. The director must carry the camera through whole positions, and doubling the frequency gain must reproduce the whole offset in half the time. None of this needs anything new from the engine.

@@ -1,7 +1,7 @@
 /*
  * Tests the mapping between world and screen points, the choice of the main camera, and the
  * virtual cameras that steer a real one. The first fixture fixes the screen size so that expected
- * pixels can be worked out by hand. The second builds on it with a camera that carries a director:
+ * pixels can be worked out by hand. The last builds on it with a camera that carries a director:
  * virtual cameras only describe shots, and on each step the director picks one by priority and
  * moves the real camera, blending when the choice changes. Camera positions are therefore read
  * after a step.
@@ -17,6 +17,16 @@
 using namespace Engine;
 
 namespace {
+
+// Compares two points axis by axis, each within the tolerance. Used inside EXPECT_TRUE, it makes a
+// failure show both points in full.
+::testing::AssertionResult PointsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const Vector3 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") on every axis";
+}
 
 class CameraTest : public Test::EngineFixture {
 protected:
@@ -33,42 +43,47 @@
     }
 };
 
-TEST_F(CameraTest, WorldToScreenAndBackRoundTripsInBothProjections) {
-    struct Case {
-        bool orthographic;
-        Vector3 position, euler, world;
-    };
-    // Covers a straight view, tilted and turned views, and an orthographic camera looking straight
-    // down, where the world axes and the screen axes no longer line up.
-    const Case cases[] = {
-        {false, {0, 0, -10}, {0, 0, 0}, {1, 2, 3}},
-        {false, {0, 12, -8}, {55, 0, 0}, {-3, 0, 4}},
-        {false, {5, 3, 5}, {20, 225, 0}, {0, 0.5f, 0}},
-        {true, {0, 20, 0}, {90, 0, 0}, {2, 0, -3}},
-        {true, {1, 2, -30}, {0, 10, 0}, {-4, 1, 2}},
-    };
-    for (const Case& c : cases) {
-        Camera* cam = MakeCamera(c.position, c.euler);
-        cam->orthographic = c.orthographic;
-        // The z of the screen point carries the depth, and ScreenToWorldPoint needs it to find the
-        // one point along the line of sight.
-        const Vector3 screen = cam->WorldToScreenPoint(c.world);
-        const Vector3 back = cam->ScreenToWorldPoint(screen);
-        EXPECT_NEAR(back.x, c.world.x, 1e-3f) << "case at " << c.position.x << "," << c.position.y << "," << c.position.z;
-        EXPECT_NEAR(back.y, c.world.y, 1e-3f);
-        EXPECT_NEAR(back.z, c.world.z, 1e-3f);
-        // The ray through the screen point passes through the world point.
-        const Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
-        const Vector3 toPoint = c.world - ray.origin;
-        // Takes away the part of toPoint that runs along the ray; what is left is the shortest
-        // distance from the world point to the ray. This holds only for a direction of unit
-        // length.
-        const Vector3 off = toPoint - ray.direction * glm::dot(toPoint, ray.direction);
-        EXPECT_LT(glm::length(off), 1e-3f);
-        Destroy(&cam->gameObject());
-        Step(0.02f);
-    }
-}
+// One view of one world point. The name becomes part of the test's name, so every failed check
+// tells which view it belongs to.
+struct ProjectionCase {
+    const char* name;
+    bool orthographic;
+    Vector3 position, euler, world;
+};
+
+// Without this gtest would print the raw bytes of the struct.
+void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {};
+
+TEST_P(CameraProjectionTest, WorldToScreenAndBackRoundTrips) {
+    const ProjectionCase& c = GetParam();
+    Camera* cam = MakeCamera(c.position, c.euler);
+    cam->orthographic = c.orthographic;
+    // The z of the screen point carries the depth, and ScreenToWorldPoint needs it to find the
+    // one point along the line of sight.
+    const Vector3 screen = cam->WorldToScreenPoint(c.world);
+    EXPECT_TRUE(PointsNear(cam->ScreenToWorldPoint(screen), c.world, 1e-3f));
+    // The ray through the screen point passes through the world point.
+    const Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
+    const Vector3 toPoint = c.world - ray.origin;
+    // Takes away the part of toPoint that runs along the ray; what is left is the shortest
+    // distance from the world point to the ray. This holds only for a direction of unit length.
+    const Vector3 off = toPoint - ray.direction * glm::dot(toPoint, ray.direction);
+    EXPECT_LT(glm::length(off), 1e-3f);
+}
+
+// Covers a straight view, tilted and turned views, and an orthographic camera looking straight
+// down, where the world axes and the screen axes no longer line up.
+INSTANTIATE_TEST_SUITE_P(
+    BothProjections, CameraProjectionTest,
+    ::testing::Values(
+        ProjectionCase{"StraightAhead", false, {0, 0, -10}, {0, 0, 0}, {1, 2, 3}},
+        ProjectionCase{"TiltedDown", false, {0, 12, -8}, {55, 0, 0}, {-3, 0, 4}},
+        ProjectionCase{"TiltedAndTurned", false, {5, 3, 5}, {20, 225, 0}, {0, 0.5f, 0}},
+        ProjectionCase{"OrthographicStraightDown", true, {0, 20, 0}, {90, 0, 0}, {2, 0, -3}},
+        ProjectionCase{"OrthographicTurned", true, {1, 2, -30}, {0, 10, 0}, {-4, 1, 2}}),
+    [](const ::testing::TestParamInfo<ProjectionCase>& view) { return std::string(view.param.name); });
 
 TEST_F(CameraTest, ScreenOriginIsBottomLeftAndDepthIsDistanceAlongTheView) {
     Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
@@ -134,7 +149,7 @@
     Step(0.1f);
     EXPECT_EQ(director->activeCamera(), start);
     EXPECT_FALSE(director->isBlending());  // the first shot is a cut
-    EXPECT_NEAR(camera->transform().position().x, 0, 1e-4f);
+    EXPECT_TRUE(PointsNear(camera->transform().position(), {0, 10, 0}, 1e-4f));
 
     game->priority = 1000;
     Step(0.5f);  // half the blend: ease in-out is at its midpoint
@@ -142,10 +157,11 @@
     EXPECT_TRUE(director->isBlending());
     // The blend runs from x = 0 to x = 10, and an ease that is symmetric about its middle gives
     // exactly 5 at half time.
-    EXPECT_NEAR(camera->transform().position().x, 5, 1e-3f);
+    // Both shots share y = 10 and z = 0, so the blend must leave those two alone.
+    EXPECT_TRUE(PointsNear(camera->transform().position(), {5, 10, 0}, 1e-3f));
     Step(0.5f);
     EXPECT_FALSE(director->isBlending());
-    EXPECT_NEAR(camera->transform().position().x, 10, 1e-4f);
+    EXPECT_TRUE(PointsNear(camera->transform().position(), {10, 10, 0}, 1e-4f));
 
     // A disabled camera drops out; equal priorities go to the one enabled last.
     game->SetEnabled(false);
@@ -199,17 +215,17 @@
         auto* n = go->AddComponent<CameraNoise>();
         n->amplitudeGain = 1;
         n->frequencyGain = frequencyGain;
-        std::vector<float> xs;
+        std::vector<Vector3> offsets;
         for (int i = 0; i < 10; ++i) {
             n->Advance(dt);
-            xs.push_back(n->positionOffset().x);
+            offsets.push_back(n->positionOffset());
         }
-        return xs;
+        return offsets;
     };
     // Sample i lies at noise time (i + 1) * 0.1 on both paths, as 1 * 0.1 = 2 * 0.05. The
     // comparison also needs both components to start at the same place in the noise.
     const auto slow = path(1, 0.1f), fast = path(2, 0.05f);
-    for (size_t i = 0; i < slow.size(); ++i) EXPECT_NEAR(slow[i], fast[i], 1e-5f);
+    for (size_t i = 0; i < slow.size(); ++i) EXPECT_TRUE(PointsNear(slow[i], fast[i], 1e-5f)) << "sample " << i;
 }
 
 }  // namespace
